The codex search can hold up a caller that no longer wants the answer. While one call searches for the program, other callers of the same state queue behind it. If one of them is cancelled or runs out of time, it still gets its error only after it has had its turn in that queue. Such a caller should return as soon as its own context ends. Refreshes that queue during a running search should also share one new search instead of each running the program in turn. A refresh must still not be answered by a search that began before it was asked for.

The cause sits at the top of `Search::locate`. It takes `mu` with a `std::lock_guard` and keeps it until the function returns, so the lock covers `search` or `probeCodexPath`, both of which can run an external program. The comment on `mu` says this is intended, because it makes later callers wait and reuse the result. The sharing is right, but a plain mutex is the wrong thing to wait on, since a thread blocked in it cannot notice that its context has ended.

The check of `ctx.done()` comes directly after the lock, which shows the intent to answer a finished call with its own error. It only runs once the mutex is free, though. Suppose caller A starts a search that takes 4 seconds, and caller B arrives at the same moment with a context limited to 1 second. Today B gets `ErrDeadlineExceeded` after about 4 seconds. The error is correct, but it comes 3 seconds late, and B's thread is blocked for all of that time.

A second cost comes from the same lock. The early return requires `located && !refresh`, so a refresh always runs its own search once it gets the mutex. If B and C both ask for a refresh while A's 4-second search runs, A ends at 4 seconds, B at 8 and C at 12. C gains nothing from its run, because B's search also began after C had asked.

I want `mu` to guard only the bookkeeping and not the run itself. A flag, `searching`, says that one caller is at work, and a condition variable, `ended`, announces that it has finished. Waiting goes through `waitUntil` from the context header, which returns either when the predicate holds or when the context is done. The runtime's mailboxes already wait this way, so I do not need a new waiting mechanism.

An alternative is a `std::timed_mutex` polled in short steps, with a look at the context between attempts. It would be a smaller change, but it adds a polling interval to every cancelled wait and wakes threads for nothing. It would also leave the repeated refreshes as they are. Another option is to move the search to a thread of its own, so that it survives the caller who started it. That raises questions about who owns the runtime during the search and who stops it at shutdown, and neither problem here needs that answered.

For refreshes I number the searches from 1 in the order they begin. `begun` holds the latest number, and `kept` holds the number of the search whose result is remembered, with 0 meaning there is none. On arrival a refresh wants at least `begun + 1`, while an ordinary call is content with 1. After the wait, `kept >= wanted` decides whether the remembered result will do. This takes over the job of `located`, so that flag can go.

With the same three callers, A runs search 1, and B and C both arrive wanting number 2. When search 1 ends, one of them, say B, begins search 2 while C goes back to waiting. When search 2 ends, `kept` is 2 and C takes that result, so both finish at about 8 seconds and the program runs twice instead of three times. If C arrives only after search 2 has begun, it wants number 3 and runs its own. That is right, because search 2 may have looked before whatever C wants to see had changed.

Ordinary callers keep what they have. One that arrives during a refresh still waits for it to end and does not take the older result, because the predicate looks only at `searching`. I considered letting it leave early with whatever is remembered, but that would answer with a location that is being replaced at that moment. A failed search is still remembered: `keep` stores the error together with the location and sets `kept`, so "missing" stays known until someone refreshes.

A search cut short by its own caller's context needs care. That branch returns before `keep`, so `kept` does not move, while `begun` has already advanced. A waiting ordinary call that finds `kept` at 0 starts the next search itself. A waiting refresh finds `kept` below its number and does the same. The cut-short number is simply skipped, which is harmless because the comparison asks for "at least" and not for an exact match.

Once the lock no longer spans the run, an exception becomes a new risk. Today the `lock_guard` releases the mutex if something throws during the search. A bare flag would stay set, and every later caller would wait until its context ended. I therefore put the turn in a small class, `Turn`, whose constructor sets the flag and takes the number, and whose destructor clears the flag and notifies. The waiters are released on every way out of `locate`.

The locking order inside `locate` follows from that. `Turn` is constructed while the lock is held, so no other caller can slip in between the look at `searching` and setting it. The lock is then released before the program runs. `keep` and the destructor each take `mu` for themselves, which is safe because the `unique_lock` does not own it by then. Between `keep` and the end of the turn no one reads the new result, since `searching` is still true.

`waitUntil` returns false only when the context is done, and it can return true for a context that has just ended. The existing `ctx.done()` check stays after it and covers both cases, so a finished caller gets its context's error and never begins a search. The signature of `locate` does not change. The AI service and the codex provider keep calling it as they do, and for calls made one after another the results are the same as today.

Several comments need attention as well. The one on `mu` describes holding it for the whole search, which becomes false. The description of the remembered failure moves to `kept`. The overview at the top, the comment in `resolve` and the definition of `AIRuntimeState::locate` should say how a caller waits, because that is what someone calling them has to know.

A test should use a stand-in agent that blocks until it is released. With one search held there, a second `locate` under a cancelled or short-lived context must return its error before the release. Two refreshes that are known to be waiting must raise the count of runs by one after the release, and a refresh made afterwards must raise it again. A last case cancels the searching caller and checks that a waiting one still gets a location from a search of its own.

@@ -3,14 +3,18 @@
  * provider, an explainer and a codex search, and reuses it until those settings change. Calls go
  * through wrapping providers: the outermost holds the runtime and its work gate, an inner one
  * checks the key or resolves the agent. These objects keep weak references to the runtime and take
- * a strong one per call, so they never keep it alive while idle. mapAIError turns whatever fails
- * into a public error.
+ * a strong one per call, so they never keep it alive while idle. A state runs one codex search at
+ * a time, and a caller waits for another one's search only as long as its own context lasts.
+ * mapAIError turns whatever fails into a public error.
  */
 #include "service/ai_runtime.h"
 
 #include <sys/stat.h>
 
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "apperr/apperr.h"
@@ -143,30 +147,70 @@
 // The remembered result of looking for the codex program, shared by the state and its codex
 // provider, so that a search made for one serves the other.
 struct AIRuntimeState::Search {
-  // Held during the whole search: callers that arrive meanwhile wait and then use its result
-  // instead of starting their own.
+  // Guards the members below except codexPath. It is held only to read and change them, never
+  // while a search runs, so that a caller waiting for another one's search can give up.
   std::mutex mu;
-  // Set after failed searches too, so "missing" is remembered as well until a caller asks for a
-  // refresh.
-  bool located = false;
+  // Notified when a search ends, whether or not its result was kept.
+  std::condition_variable ended;
+  // True while one caller searches; callers that arrive meanwhile wait for it to end.
+  bool searching = false;
+  // Searches are numbered from 1 in the order they begin; this is the number of the latest one.
+  uint64_t begun = 0;
+  // The number of the search that location and err come from, 0 before there is one. Set after
+  // failed searches too, so "missing" is remembered as well until a caller asks for a refresh.
+  uint64_t kept = 0;
   cliprovider::Location location;
   Error err;
   // Written once by currentAI, before the state is handed out; when set, that one path is probed
   // and no folders are searched.
   std::string codexPath;
 
+  // One caller's turn to search. It is made with mu held and must end with mu released. Its end is
+  // in the destructor so that the waiting callers go on even when the search throws.
+  class Turn {
+   public:
+    explicit Turn(Search& s) : s_(s), number_(++s.begun) { s_.searching = true; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() {
+      std::lock_guard lock(s_.mu);
+      s_.searching = false;
+      s_.ended.notify_all();
+    }
+    // Makes this the remembered result. Other callers read it only after the turn has ended.
+    void keep(const std::pair<cliprovider::Location, Error>& found) {
+      std::lock_guard lock(s_.mu);
+      s_.location = found.first;
+      s_.err = found.second;
+      s_.kept = number_;
+    }
+
+   private:
+    Search& s_;
+    uint64_t number_;
+  };
+
+  // Returns the remembered result when it will do, and searches otherwise. A caller whose context
+  // ends while another one searches returns at once with its context's error.
   std::pair<cliprovider::Location, Error> locate(const Context& ctx, Runtime& r, bool refresh) {
-    std::lock_guard lock(mu);
+    std::unique_lock lock(mu);
+    // The lowest search number whose result will do. A refresh needs a search begun after it was
+    // asked for, so one already running is not enough, but refreshes that wait together share the
+    // next one.
+    const uint64_t wanted = refresh ? begun + 1 : 1;
+    waitUntil(ctx, lock, ended, [this] { return !searching; });
     if (ctx.done()) return {{}, ctx.err()};
-    if (located && !refresh) return {location, err};
+    if (kept >= wanted) return {location, err};
+    // The turn is taken under the same lock that saw no search running, so no other caller can
+    // begin one in between.
+    Turn turn(*this);
+    lock.unlock();
     std::pair<cliprovider::Location, Error> found =
         codexPath.empty() ? search(ctx, r) : probeCodexPath(r, ctx, codexPath);
     // A search cut short says nothing about the program, so it is returned but not remembered, and
     // the next call searches again.
     if (ctx.done()) return {found.first, ctx.err()};
-    location = found.first;
-    err = found.second;
-    located = true;
+    turn.keep(found);
     return found;
   }
 
@@ -208,7 +252,8 @@
     if (!r) return ErrCanceled;
     std::string path = settings_.codexPath;
     // A configured path goes straight to the provider without a probe here; otherwise the
-    // remembered search result is used, and its error, if any, ends the call.
+    // remembered search result is used, and its error, if any, ends the call. A search under way
+    // is waited for, but a call that is cancelled meanwhile ends here with its context's error.
     if (path.empty()) {
       auto [loc, err] = search_->locate(ctx, *r, false);
       if (err) return err;
@@ -348,6 +393,9 @@
   return state;
 }
 
+// May be called from several threads at once: one of them searches and the others wait, each no
+// longer than its own ctx lasts. With refresh the result comes from a search begun after this
+// call, which may be one that another waiting refresh made.
 std::pair<cliprovider::Location, Error> AIRuntimeState::locate(const Context& ctx, Runtime& r, bool refresh) {
   return search_->locate(ctx, r, refresh);
 }
